In "Div Iruzuv?" a piece of cheese moves left by the level number on every update, but it is only compared with the figure where it lands. From level 11 on, a piece at the figure's height can jump from one side of the figure to the other without being caught, and it then costs a point at the left edge. Such a piece should count as a normal catch, even when its jump ends beyond the left edge. It should sound a higher beep, because it is never drawn on the figure. Play at level 10 and below must stay as it is.

The cheese moves in whole steps. On each update `flyAndMiss` subtracts `round.shared.level` from the x of every piece, then handles the pieces that have gone below 0, and only afterwards does `catchWithFigure` ask `caught` whether a piece is on the figure. `caught` looks at one position, the one where the piece landed. Whatever lay between the previous position and this one is never examined.

That is harmless as long as the step is smaller than the area in which a piece can be caught. Horizontally, `caught` accepts x strictly between `playerX - 5` and `playerX + 6`, an open interval 11 wide. A step of 10 cannot cross it without landing inside. A step of 11 can, because both bounds are excluded, and with larger steps it happens more often.

Take a figure at `playerX` 100 and `playerY` 60, and a piece at x 106, y 60, at level 12. The interval runs from 95 to 106, both excluded. At 106 the piece is not caught, and one update later it is at 94, which is not caught either. It flies on and, once its x is below 0, takes 1 off the score and adds 1 to `scratchD`, although it went straight through the figure. With the new rule the same step counts as a catch: the score rises by 2 times 12, so 24, and the piece reappears on the right.

The left edge makes this worse. With the figure at `playerX` 10, a piece at x 25 and level 30, the piece lands at -5. Today the miss test runs first and the piece counts as missed, with a point lost. The jump started right of 16 and ended left of 5, so it crossed the figure, and it should bring 60 points instead. The check for a jump therefore has to come before the miss test. Changing `caught` alone would not be enough.

The obvious general answer is a swept test that catches a piece if any part of its last step touches the interval. I decide against it because it changes slow play. At level 3, a piece at `playerX - 4` may be above or below the figure on one update and level with it on the next, by which time it has moved on to `playerX - 7`. Today that piece is not caught, but a swept test would catch it. The existing rule for slow pieces is not the problem, so I want a condition that cannot be true for them.

Widening the interval in proportion to the level is the other simple option, but it would collect pieces that are drawn clearly beside the figure. Splitting the flight into smaller steps would also close the gap, but it would run the catch test several times per update and could again give different results at low levels, depending on how the steps are cut.

So I test for exactly one thing: the piece starts at or beyond the right bound, its step would end at or beyond the left bound, and its height fits. This needs a step of at least 11. At level 10 from x 106 the piece lands on 96, the condition is false, and `caught` finds the piece as it does now. At level 11 it would land on 95, which `caught` rejects and the new condition accepts. The two tests fit together without a gap, because one excludes the bounds and the other includes them.

Both tests have to agree on the bounds, so the numbers 5, 6, 7 and 9 should be written down once. I give them names as the reach of a catch to the left, right, above and below, and I move the height comparison into a helper that both tests use. The comparisons in `caught` keep their strictness and their values.

I make the decision before the piece moves, not after. At that moment the piece still has the x from the end of the previous update, which is normally where its picture is on the screen, so the existing `erase` call clears the right spot. After the move it would clear a box at the landing place, where nothing has been drawn yet. A piece caught this way is placed at its `afterCatch` range and does not take its step in that update.

The scoring, erasing and placing must be the same for both kinds of catch, so I put them into one function that takes the beep's frequency. A miss and a normal catch both use a tone of 100 for 0.1 ticks, and that stays. A catch in passing gets 200, because the piece vanishes to the right of the figure and the player would otherwise have no sign but the "Caught:" counter that it counted. `Round::tone` still keeps it silent while sound is off.

Some consequences are worth stating. A catch in passing takes its random numbers before the misses of the same update do, so from level 11 on the later places can differ from today's once such a catch happens. At level 10 and below the condition never holds, so the random numbers are drawn as before. A freshly placed piece can be caught again in the same update if the figure stands near the right edge. That is already possible for a piece placed after a miss, since the catch test runs later in `gotCheeseFrame`.

The first update of a round should be unaffected. The pieces probably start at x 0, and a jump needs a start at or right of `playerX + 6`, which 0 is only for a figure well beyond the left edge. A level of 0 or below cannot satisfy the condition either, because the piece would have to move left by at least 11. Which levels the menu lets a player choose still has to be checked, but `level` is a 16-bit integer and nothing in this routine limits it.

Tests should pin down both sides of the limit: a piece at `playerX + 6` at level 10, caught in the ordinary way with the 100 tone, and the same piece at level 11, caught in passing with the 200 tone and 22 points. A third case should let the jump end below 0 and check that `scratchD` does not rise. A fourth should put the piece at `playerY + 9`, just outside the height range, and check that it flies through uncaught.

@@ -14,6 +14,12 @@
 constexpr int kGame = 8;
 constexpr int kMessageColumn = 3;
 constexpr int kPieces = 3;
+
+// The beep of a miss and of a catch, and the higher one of a catch in passing: that piece is
+// never drawn on the figure, so the player has to hear that it counted.
+constexpr float kBeep = 100;
+constexpr float kPassingBeep = 200;
+constexpr float kBeepTicks = 0.1f;
 
 constexpr std::string_view kCheeseSprite = "C15 R2EHLDLUGF BR3 C0RU2LR2D2RU2RD2";
 
@@ -37,6 +43,13 @@
     {{350, 50}, {334, 40}},
     {{320, 200}, {314, 100}},
 }};
+
+// How far from the figure's place a piece is caught; a piece exactly at a bound is not.
+struct CatchReach {
+    float left, right, above, below;
+};
+
+constexpr CatchReach kCatchReach{5, 6, 7, 9};
 
 // Each piece's x lives in one of the arena's scratch values.
 constexpr std::array<float ArenaState::*, kPieces + 1> kCheeseX{
@@ -67,26 +80,60 @@
     if (!(cheese.x < 0)) return;
     erase(round.machine, cheese);
     place(round.machine, cheese, placement.afterMiss);
-    round.tone(100, 0.1f);
+    round.tone(kBeep, kBeepTicks);
     round.arena.scratchD += 1;
     round.arena.roundScores[kGame] -= 1;
 }
 
+bool atFigureHeight(const ArenaState& arena, const Piece& cheese) {
+    return arena.playerY - kCatchReach.above < cheese.y &&
+           cheese.y < arena.playerY + kCatchReach.below;
+}
+
 bool caught(const ArenaState& arena, const Piece& cheese) {
-    return arena.playerY - 7 < cheese.y && cheese.y < arena.playerY + 9 &&
-           arena.playerX - 5 < cheese.x && cheese.x < arena.playerX + 6;
+    return atFigureHeight(arena, cheese) && arena.playerX - kCatchReach.left < cheese.x &&
+           cheese.x < arena.playerX + kCatchReach.right;
+}
+
+// Whether a step to the left takes the piece from one side of the figure to the other, so that
+// `caught` finds it neither before nor after. Only a step of 11 or more, the width of the reach,
+// can do that.
+bool leapsOverFigure(const ArenaState& arena, const Piece& cheese, float step) {
+    const float rightBound = arena.playerX + kCatchReach.right;
+    const float leftBound = arena.playerX - kCatchReach.left;
+    return atFigureHeight(arena, cheese) && cheese.x >= rightBound &&
+           cheese.x - step <= leftBound;
+}
+
+// What every catch does, whether the piece landed on the figure or was caught in passing.
+void collect(Round& round, const Piece& cheese, const Placement& placement, float beep) {
+    round.arena.roundScores[kGame] += 2 * round.shared.level;
+    erase(round.machine, cheese);
+    place(round.machine, cheese, placement.afterCatch);
+    round.tone(beep, kBeepTicks);
 }
 
 void catchWithFigure(Round& round, const Piece& cheese, const Placement& placement) {
-    if (!caught(round.arena, cheese)) return;
-    round.arena.roundScores[kGame] += 2 * round.shared.level;
-    erase(round.machine, cheese);
-    place(round.machine, cheese, placement.afterCatch);
-    round.tone(100, 0.1f);
+    if (caught(round.arena, cheese)) collect(round, cheese, placement, kBeep);
 }
 
-void flyAndMiss(Round& round, GotCheeseValues& own) {
-    for (int n = 1; n <= kPieces; ++n) piece(round, own, n).x -= round.shared.level;
+// Moves the piece one step. A piece that would leap over the figure is caught instead, before it
+// moves: its picture is still where it stands, so that is the place to erase.
+void flyOrCatchInPassing(Round& round, const Piece& cheese, const Placement& placement) {
+    const float step = round.shared.level;
+    if (leapsOverFigure(round.arena, cheese, step)) {
+        collect(round, cheese, placement, kPassingBeep);
+    } else {
+        cheese.x -= step;
+    }
+}
+
+void flyPieces(Round& round, GotCheeseValues& own) {
+    for (int n = 1; n <= kPieces; ++n)
+        flyOrCatchInPassing(round, piece(round, own, n), kPlacements[n]);
+}
+
+void missPieces(Round& round, GotCheeseValues& own) {
     for (int n = 1; n <= kPieces; ++n) missAtLeftEdge(round, piece(round, own, n), kPlacements[n]);
 }
 
@@ -114,7 +161,9 @@
 RoundStatus gotCheeseFrame(Round& round, GotCheeseValues& own) {
     ArenaState& arena = round.arena;
     parkShots(arena);  // every update: no shooting in this minigame
-    flyAndMiss(round, own);
+    // Catches in passing come before the misses: a leap may end beyond the left edge.
+    flyPieces(round, own);
+    missPieces(round, own);
     drawAndCatch(round, own);
     if (arena.scratchD >= kMissesToEnd) gameOverSequence(round);
     printCounters(round);
